Number and time fields are CP932 text, but the formatting functions only understand half-width characters in them. A field typed in full-width digits shows as blank or as a wrong time, and a race time in full-width characters comes out with half of a two-byte character in it. A time of full-width blanks is not treated as blank either. Please accept full-width digits, plus and minus signs and blanks in these fields, read as their half-width equivalents. Column widths must keep counting the field's bytes, and half-width fields must format exactly as they do today.

The number formatters all rest on text::ReadInt, which skips half-width blanks, takes an optional sign and then reads decimal digits up to the first other character. The fields are CP932 bytes, however, and CP932 also has two-byte digits, signs and a two-byte blank. ReadInt stops at the lead byte of such a character, so it returns 0 for a field written in them. The file already knows about one of these characters, because kFullWidthBlank exists for StripFullWidthSpaces, but the numeric functions never take it into account.

In PadNumber and FormatTenthsIn the effect is a lost value. PadNumber with "１２" in full-width digits reads 0 and returns four blanks, one per byte of the field. That is the same result as for a real zero, so the display gives no hint that the field holds a number. FormatWidth has the same problem: it returns the empty text when blankZero is set and a right-aligned 0 when it is not.

FormatRaceTime is worse, because it also cuts the text by byte position. Take "１３４５" in full-width digits, whose bytes are 82 50 82 52 82 53 82 54 in hexadecimal. The first character is taken as the single byte 82, the seconds come from the bytes 50 82 and read as 0, and the tenths are the byte 52, which is the letter R. The result is the byte 82 followed by " 0.R", which is no longer valid CP932 text. The wanted result is "134.5".

The blank checks have the same gap. A race time made of full-width blanks passes neither the IsBlank test on body nor the comparisons on whole, so it gives the byte 81 followed by " 0.@" where five blanks belong. AddMinutes tests TrimBlanks(hhmm).empty(), and a time of full-width blanks is not empty by that test. With 20 minutes added it becomes "0020", although the function is meant to return an empty text for a blank time.

AddMinutes also goes wrong quietly on digits. For "０９５０" in full-width digits plus 20 minutes, the two-byte hour field is only the first zero and the two-byte minute field is only the nine. Both read as 0, so the result is "0020" instead of "1010". The day loader and the schedule rules move post times with this function, so a plausible but wrong time is more harmful there than a blank would be.

I want to narrow the text before anything is read or cut. A local HalfWidth function walks the field character by character and replaces each full-width digit, plus sign, minus sign and blank with its one-byte counterpart. Everything else is copied unchanged. After that step the positions 1, 2 and 4 in FormatRaceTime, and 1 and 3 in AddMinutes, mean characters again, and the existing "999", "9999", "0000" and blank checks work as they are written.

Teaching ReadInt itself about full-width digits is the obvious alternative, but it would not be enough. FormatRaceTime and AddMinutes cut the field by bytes before ReadInt sees it, so they would still receive halves of characters. ReadInt is also shared text code, probably used by much of the program, and a wider reading there would reach places that have nothing to do with display. Keeping the conversion in this file's unnamed namespace limits it to the formatters and leaves the public declarations alone.

The walk has to follow character boundaries for the same reason that StripFullWidthSpaces does: the bytes 81 40 can be the end of one character followed by "@". That function already contains the right step, including the rule that a lead byte in the last position counts as one byte. I move the step into a small CharAt helper and let both loops use it, so there is one definition of a character here. What StripFullWidthSpaces returns does not change.

The width needs some care. PadNumber and the tenths formatters promise a width derived from the field, and widths count bytes. So only the number is read from the narrowed text, while Width(text) and text.size() still use the field as it was passed. "１２" is four bytes and therefore gives "  12", and "００３５" through FormatTenths gives "3.5" right-aligned in seven characters. A column keeps the width it has today even when one of its fields is written in full-width digits.

Half-width input must not change at all. With no two-byte digit, sign or blank in the field, HalfWidth returns the same bytes, so "1345" still gives "134.5" and "0950" plus 20 still gives "1010". Other two-byte characters are copied whole, which means they still end the number as they do now. A mixed field also works, since each character is converted on its own. The extra cost is one short string per call, which is negligible for display text.

Lifetimes are the one C++ detail to watch. FormatRaceTime keeps string_view values into the text, so the narrowed string has to be a named local that outlives body and whole. In ReadNumber the temporary is enough, because ReadInt returns an integer before the temporary is destroyed. The digit test compares the second byte against the range 4F to 58 in hexadecimal. It holds whether char is signed or not, because a byte above 7F falls outside that range either way.

Tests should pin "１３４５" to "134.5", a full-width-blank time to five blanks, and "０９５０" plus 20 to "1010". They should also check that AddMinutes returns an empty text for full-width blanks, that PadNumber turns "１２" into "  12", and that a full-width minus sign is read: "－５" through FormatWidth with width 3 gives " -5". The inputs have to be CP932 bytes, so a test would convert its literals with text::ToCp932 or text::Sj. A few half-width cases next to them guard the unchanged behaviour.

@@ -15,6 +15,51 @@
 namespace {
 
 constexpr std::string_view kFullWidthBlank = "\x81\x40";
+constexpr std::string_view kFullWidthPlus = "\x81\x7B";
+constexpr std::string_view kFullWidthMinus = "\x81\x7C";
+
+// The character of CP932 `text` that starts at byte `i`. A lead byte in the last position counts
+// as one byte.
+std::string_view CharAt(std::string_view text, std::size_t i) {
+    const bool lead =
+        text::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    return text.substr(i, lead ? 2 : 1);
+}
+
+// The half-width form of a full-width digit, sign or blank; '\0' for any other character.
+char HalfWidthOf(std::string_view ch) {
+    if (ch == kFullWidthBlank) return ' ';
+    if (ch == kFullWidthPlus) return '+';
+    if (ch == kFullWidthMinus) return '-';
+    // The full-width digits 0 to 9 are the bytes 0x82 0x4F to 0x82 0x58.
+    if (ch.size() == 2 && ch[0] == '\x82' && ch[1] >= '\x4F' && ch[1] <= '\x58') {
+        return static_cast<char>('0' + (ch[1] - '\x4F'));
+    }
+    return '\0';
+}
+
+// `text` with its full-width digits, signs and blanks as one byte each, so that byte positions
+// count characters again. Half-width text comes back as it is.
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view ch = CharAt(text, i);
+        const char half = HalfWidthOf(ch);
+        if (half != '\0') {
+            out += half;
+        } else {
+            out += ch;
+        }
+        i += ch.size();
+    }
+    return out;
+}
+
+// text::ReadInt for a field that may be written in full-width characters.
+std::int64_t ReadNumber(std::string_view text) {
+    return text::ReadInt(HalfWidth(text));
+}
 
 // Delphi's FormatFloat("00"): at least two digits, the sign in front.
 std::string TwoDigits(std::int64_t n) {
@@ -28,7 +73,7 @@
 }
 
 std::string FormatTenthsIn(std::string_view text, int fieldWidth) {
-    const std::int64_t n = text::ReadInt(text);
+    const std::int64_t n = ReadNumber(text);
     if (n == 0) return std::string(text.size(), ' ');
     // A negative width, as an empty field gives, is clamped to 0.
     return text::Format("%*.1f", std::max(fieldWidth, 0), static_cast<double>(n) / 10.0);
@@ -54,22 +99,25 @@
 }
 
 std::string FormatRaceTime(std::string_view text) {
-    const std::string_view body = text::FieldAt(text, 2, 3);  // seconds and tenths
-    const std::string_view whole = text::TrimBlanks(text);
+    // Narrowed first: the positions below are characters, one byte each.
+    const std::string half = HalfWidth(text);
+    const std::string_view body = text::FieldAt(half, 2, 3);  // seconds and tenths
+    const std::string_view whole = text::TrimBlanks(half);
     if (text::TrimBlanks(body) == "999" || whole == "9999" || whole == "0000" ||
         text::IsBlank(body)) {
         return std::string(5, ' ');
     }
     // Example: "1345" gives "134.5", the same five characters as the blank result.
-    std::string out(text::FieldAt(text, 1, 1));
-    out += text::Format("%2lld", static_cast<long long>(text::ReadInt(text::FieldAt(text, 2, 2))));
+    std::string out(text::FieldAt(half, 1, 1));
+    out += text::Format("%2lld", static_cast<long long>(text::ReadInt(text::FieldAt(half, 2, 2))));
     out += '.';
-    out += text::FieldAt(text, 4, 1);
+    out += text::FieldAt(half, 4, 1);
     return out;
 }
 
 std::string PadNumber(std::string_view text) {
-    const std::int64_t n = text::ReadInt(text);
+    // The width stays that of the field's bytes: two full-width digits give four characters.
+    const std::int64_t n = ReadNumber(text);
     // Example: "007" gives "  7"; a zero gives as many blanks as the field has bytes.
     if (n == 0) return std::string(text.size(), ' ');
     return text::Format("%*lld", Width(text), static_cast<long long>(n));
@@ -84,17 +132,19 @@
 }
 
 std::string FormatWidth(std::string_view text, int width, bool blankZero) {
-    const std::int64_t n = text::ReadInt(text);
+    const std::int64_t n = ReadNumber(text);
     // Unlike PadNumber, a blanked zero is the empty string, not blanks.
     if (blankZero && n == 0) return {};
     return text::Format("%*lld", std::max(width, 0), static_cast<long long>(n));
 }
 
 std::string AddMinutes(std::string_view hhmm, int minutes) {
-    if (text::TrimBlanks(hhmm).empty()) return {};
+    // Narrowed first, so that full-width blanks count as a blank time too.
+    const std::string half = HalfWidth(hhmm);
+    if (text::TrimBlanks(half).empty()) return {};
     // Example: "0950" plus 20 minutes is 610 minutes, written "1010".
-    const std::int64_t t = text::ReadInt(text::FieldAt(hhmm, 1, 2)) * 60 +
-                           text::ReadInt(text::FieldAt(hhmm, 3, 2)) + minutes;
+    const std::int64_t t = text::ReadInt(text::FieldAt(half, 1, 2)) * 60 +
+                           text::ReadInt(text::FieldAt(half, 3, 2)) + minutes;
     return TwoDigits(t / 60) + TwoDigits(t % 60);
 }
 
@@ -113,13 +163,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        // A lead byte in the last position counts as one byte.
-        const bool lead =
-            text::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-        const std::size_t n = lead ? 2 : 1;
-        const std::string_view ch = text.substr(i, n);
+        const std::string_view ch = CharAt(text, i);
         if (ch != kFullWidthBlank) out += ch;
-        i += n;
+        i += ch.size();
     }
     return out;
 }
